The protocol property tests put noise on the line, but only one Kermit case covers a line whose return direction dies. Nothing checks what our XMODEM, YMODEM and ZMODEM senders report when the receiver's answers stop for good. For each of our four senders, test answers that are lost from the very start and from each later point of a short transfer. No false success may be reported, and a partial file must match the beginning of the original. Failure messages should also state the fixed damage in use, and should not give a seed for runs that are not seeded.

The property test draws a file, a line speed and a set of damage from a seed, and then checks what both sides claim. The damage it draws is scattered: single bytes dropped, repeated or flipped, a burst of noise at the start, and damage to the first byte of a write. A return direction that dies and stays dead is a different failure. The sender then has to decide, from silence alone, what it may claim about a file that may or may not be complete.

The simulated line can already do this, because `Damage` has `receiverSilentFrom`, the index of the first receiver byte that never arrives. In this file only the Kermit test for a lost final answer sets it, and it does so for a single cut point. I want the same question asked of our XMODEM, YMODEM, ZMODEM and Kermit senders, at each point where the answers can stop.

I sweep the cut point instead of picking a few interesting ones. The answers differ a lot between these protocols: XMODEM answers with single bytes, while Kermit and ZMODEM answer with packets that a cut can split. A hand-made table would need knowledge of each protocol's answer layout, and would go stale if an engine answered a little differently. A clean run records everything the receiver sent, so its length gives the range of the sweep. All runs use seed 1, so a cut run should match the clean one up to the cut.

The cut at byte 0 gets a test of its own, because it allows a stronger check. A sender that hears nothing can claim neither `ProtocolOk` nor `ProtocolEndNotConfirmed`, since the second code says that every data packet was acknowledged. I check this with 1500 bytes and also with an empty file. The empty file matters because comparing contents proves nothing there: an empty received file equals an empty sent file whatever went wrong.

For the later cuts I cannot demand one fixed result code. If only the last answer is lost, the receiver may well have finished with the whole file, and each sender has its own way of ending. What must hold is the set of promises that the seeded test already checks. The transfer ends, a receiver that reports success holds the file, and a sender that reports success or acknowledged data is right about it.

Those promises sit inline in the loop of the seeded test as separate assertions. Copying them into the sweep would leave two versions to keep in step, so I move them into `brokenPromise`, which returns the first broken promise as text, or an empty string. It takes a flag for whether the answers can be trusted. The seeded test passes the same condition as before, true for ZMODEM and Kermit, because noise can forge a one-byte answer. The sweep passes true for all four protocols, because its line only loses answers and never invents them.

The order inside `brokenPromise` is safe. It looks at `ended` first, and then returns early when the received file equals the data. Each of the remaining assertions in the seeded loop fails only when the two differ, so the early return hides nothing. The expectation that a clean line succeeds on both sides stays where it is, as does the count of good runs.

The sweep adds one check that the noisy runs do not make. Here the sender's bytes arrive undamaged, so whatever the receiver hands over should be the beginning of the file, even when it gives up. I compare only the shorter of the two lengths. An XMODEM receiver that stops after the last block but before the end of the file probably still hands over the padding, and that is not a wrong byte in the file itself.

A sweep in which each cut still ended in success would prove nothing, so I count the cuts after which the sender does not report success and expect at least one. The cut at byte 1 guarantees it. The sender then hears a single byte, which cannot acknowledge a file of 100 or 1500 bytes in any of these protocols.

I leave the standard sender out of the sweep. It exists to try our receivers, and its own behaviour on a dead line is not what this file should pin down. I also considered losing a long stretch of the sender's bytes, but that raises a different question about how each protocol detects missing data, so I keep to the return direction.

The messages need work too, because a sweep is useless if a failure does not say where the cut was. At present the text for the line gives the speed, the start delay and the random damage, but neither the fixed sender damage nor the silence. I move that text into `describeLine` and add both there. The fixed cases also call `describe` with seed 0 although they run with seed 1, and neither number helps anyone, because those cases do not come from `runSeed`.

Take the XMODEM case "block number read as two EOTs", with 1500 bytes and the damage `{{399, 0x01}, {532, 0}}`. Today a failure there reads "XMODEM seed 0 (1500 bytes)", followed by a line description in which all the random damage is zero. With the new text it reads "XMODEM (1500 bytes)", and the line description ends with "sender byte 399 flipped by 1, sender byte 532 lost". The seeded test puts its seed in front of the description itself, so a failing seed can still be read off and run again.

The Kermit test builds its sender, receiver and line by hand, twice, because `Outcome` lacks what it checks. I add the sender's result text, error count and finishing time to `Outcome`, along with the receiver's undamaged answers, which the sweep needs anyway. The test can then call `runTransfer` for both of its runs. Its expectations keep their values: the same 2048 bytes, seed 1, 1000 microseconds a byte, fewer errors than the default `retries`, and less than ten seconds of line time beyond the clean run.

The cost should stay small, since time-outs pass on the simulated clock and the files are short. The number of runs follows the length of the answers, so Kermit and ZMODEM probably take the most. I do assume that each of our senders gives up on a silent line within the four hours of line time that the simulator allows. `TransferOptions` has a handshake wait and a retry limit for exactly that purpose, and `brokenPromise` reports a transfer that fails to end.

@@ -3,12 +3,15 @@
 // of its own so that many runs fit in a moment.  Our XMODEM and YMODEM receivers
 // also meet a sender that acts as the standard programs do.  Whatever the line does, a transfer
 // either ends with both sides successful and the file intact, or with an error; a
-// sender never reports success unless the receiver holds the whole file.
+// sender never reports success unless the receiver holds the whole file.  The same is
+// asked of our senders when the receiver's answers stop for good, at each byte of them.
 //
-// A failing run names its seed; MRW_PROTOCOL_SEED=<seed> runs just that one, and
+// A failing seeded run names its seed; MRW_PROTOCOL_SEED=<seed> runs just that one, and
 // MRW_PROTOCOL_RUNS=<n> runs n seeds from there (a longer soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -59,7 +62,26 @@
     std::string file;
     std::string data;
     std::string line;  // what the line did, for the message
+    std::string senderText;
+    int senderErrors = 0;
+    std::int64_t senderFinishedUs = -1;
+    std::string answers;  // everything the receiver sent, whether it arrived or not
 };
+
+// The line's speed and damage, for the message of a failing run.
+std::string describeLine(const Damage& damage, std::int64_t byteUs, std::int64_t senderStartUs)
+{
+    std::string text = std::to_string(byteUs) + " us a byte, sender after " + std::to_string(senderStartUs / 1000) +
+                       " ms, drop " + std::to_string(damage.drop) + " repeat " + std::to_string(damage.repeat) +
+                       " flip " + std::to_string(damage.flip) + " burst " + std::to_string(damage.burst) +
+                       " leading " + std::to_string(damage.leading);
+    for (const auto& [index, mask] : damage.sender)
+        text += ", sender byte " + std::to_string(index) +
+                (mask == 0 ? std::string(" lost") : " flipped by " + std::to_string(mask));
+    if (damage.receiverSilentFrom != SIZE_MAX)
+        text += ", receiver silent from byte " + std::to_string(damage.receiverSilentFrom);
+    return text;
+}
 
 // Runs a transfer of `data` over a line with the given damage.
 Outcome runTransfer(const PropertyCase& c, std::string data, std::uint32_t seed, const Damage& damage,
@@ -68,16 +90,17 @@
     Outcome o;
     o.data = std::move(data);
     SimulatedLine line(seed, damage, byteUs, senderStartUs);
-    o.line = std::to_string(byteUs) + " us a byte, sender after " + std::to_string(senderStartUs / 1000) +
-             " ms, drop " + std::to_string(damage.drop) + " repeat " + std::to_string(damage.repeat) + " flip " +
-             std::to_string(damage.flip) + " burst " + std::to_string(damage.burst) + " leading " +
-             std::to_string(damage.leading);
+    o.line = describeLine(damage, byteUs, senderStartUs);
     TransferOptions options;
     auto sender = makeSender(c, o.data, options);
     auto receiver = makeReceiveEngine(c.type, options);
     o.ended = line.run(*sender, *receiver, o.file);
     o.sent = sender->result();
     o.received = receiver->result();
+    o.senderText = sender->resultText();
+    o.senderErrors = sender->status().totalErrors;
+    o.senderFinishedUs = line.senderFinishedUs;
+    o.answers = std::move(line.receiverSent);
     return o;
 }
 
@@ -108,11 +131,36 @@
     return runTransfer(c, std::move(data), seed, damage, speed, upTo(60) * 100'000);
 }
 
-std::string describe(const PropertyCase& c, std::uint32_t seed, const Outcome& o)
-{
-    return caseName(c) + " seed " + std::to_string(seed) + " (" + std::to_string(o.data.size()) +
-           " bytes): sender " + std::to_string(o.sent) + ", receiver " + std::to_string(o.received) + ", line " +
-           o.line;
+std::string describe(const PropertyCase& c, const Outcome& o)
+{
+    return caseName(c) + " (" + std::to_string(o.data.size()) + " bytes): sender " + std::to_string(o.sent) +
+           ", receiver " + std::to_string(o.received) + ", line " + o.line;
+}
+
+// What a transfer promises whatever the line does: the first promise that `o` breaks,
+// empty when it keeps them all.  `answersSure` is false when noise may have forged the
+// answers that the sender went by.
+std::string brokenPromise(const Outcome& o, bool answersSure)
+{
+    if (!o.ended)
+        return "still running after hours of line time";
+    if (o.file == o.data)
+        return {};
+    const std::string holds = "receiver holds " + std::to_string(o.file.size()) + " bytes that are not the file";
+    if (o.received == ProtocolOk)
+        return "receiver reports success, " + holds;
+    if (o.sent == ProtocolOk && answersSure)
+        return "sender reports success, " + holds;
+    if (o.sent == ProtocolEndNotConfirmed)
+        return "sender reports the data acknowledged, " + holds;
+    return {};
+}
+
+// Whether what the receiver holds is the file's beginning; padding after the file's end is let pass.
+bool holdsBeginning(const Outcome& o)
+{
+    const std::size_t common = std::min(o.file.size(), o.data.size());
+    return o.file.compare(0, common, o.data, 0, common) == 0;
 }
 
 class ProtocolProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -131,21 +179,10 @@
     int bothGood = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         const Outcome o = runSeed(c, seed);
-        const std::string where = describe(c, seed, o);
-        ASSERT_TRUE(o.ended) << where << ": still running after hours of line time";
-        if (o.received == ProtocolOk) {
-            ASSERT_TRUE(o.file == o.data) << where << ": receiver reports success with " << o.file.size() << " bytes";
-        }
+        const std::string where = "seed " + std::to_string(seed) + ": " + describe(c, o);
         // Answers of one byte can be forged by noise; checked packets cannot.
         const bool checkedAnswers = c.type == ProtocolType::Zmodem || c.type == ProtocolType::Kermit;
-        if (o.sent == ProtocolOk && checkedAnswers) {
-            ASSERT_TRUE(o.file == o.data) << where << ": sender reports success, receiver holds " << o.file.size()
-                                          << " bytes";
-        }
-        if (o.sent == ProtocolEndNotConfirmed) {
-            ASSERT_TRUE(o.file == o.data) << where << ": sender reports the data acknowledged, receiver holds "
-                                          << o.file.size() << " bytes";
-        }
+        ASSERT_EQ(brokenPromise(o, checkedAnswers), "") << where;
         if (seed % 8 == 0) {
             EXPECT_TRUE(o.sent == ProtocolOk && o.received == ProtocolOk) << where << ": a clean line failed";
         }
@@ -162,6 +199,59 @@
                                            PropertyCase{ProtocolType::Zmodem}, PropertyCase{ProtocolType::Kermit},
                                            PropertyCase{ProtocolType::XmodemCrc, true},
                                            PropertyCase{ProtocolType::Ymodem, true}),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The receiver's answers stop for good, as when one direction of the line fails, while
+// the sender's bytes still arrive whole.  Only our own senders are tried here.
+class ProtocolAnswersCut : public ::testing::TestWithParam<PropertyCase> {
+protected:
+    // A transfer whose answers are lost from byte `from` on; SIZE_MAX loses none.
+    Outcome runCut(std::size_t size, std::size_t from) const
+    {
+        Damage damage;
+        damage.receiverSilentFrom = from;
+        return runTransfer(GetParam(), prototest::allByteValues(size), 1, damage, 1000, 0);
+    }
+};
+
+TEST_P(ProtocolAnswersCut, SenderThatHearsNothingClaimsNothing)
+{
+    const std::size_t sizes[] = {0, 1500};
+    for (const std::size_t size : sizes) {
+        const Outcome o = runCut(size, 0);
+        const std::string where = describe(GetParam(), o);
+        ASSERT_EQ(brokenPromise(o, true), "") << where;
+        EXPECT_NE(o.sent, ProtocolOk) << where;
+        EXPECT_NE(o.sent, ProtocolEndNotConfirmed) << where;
+    }
+}
+
+TEST_P(ProtocolAnswersCut, AnswersThatStopNeverMakeAFalseSuccess)
+{
+    const PropertyCase& c = GetParam();
+    const std::size_t sizes[] = {100, 1500};
+    for (const std::size_t size : sizes) {
+        // A clean run shows how many bytes of answers there are to lose.
+        const Outcome clean = runCut(size, SIZE_MAX);
+        ASSERT_EQ(brokenPromise(clean, true), "") << describe(c, clean);
+        ASSERT_TRUE(clean.sent == ProtocolOk && clean.received == ProtocolOk) << describe(c, clean);
+        int senderFailed = 0;
+        for (std::size_t from = 1; from < clean.answers.size(); ++from) {
+            const Outcome o = runCut(size, from);
+            const std::string where = describe(c, o) + " of " + std::to_string(clean.answers.size());
+            // Nothing forges an answer here, so even one of a single byte can be trusted.
+            ASSERT_EQ(brokenPromise(o, true), "") << where;
+            ASSERT_TRUE(holdsBeginning(o)) << where << ": what arrived is not the file's beginning";
+            senderFailed += o.sent != ProtocolOk;
+        }
+        // One byte heard cannot acknowledge a file; cuts that never hurt would prove nothing.
+        EXPECT_GT(senderFailed, 0) << describe(c, clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSenders, ProtocolAnswersCut,
+                         ::testing::Values(PropertyCase{ProtocolType::XmodemCrc}, PropertyCase{ProtocolType::Ymodem},
+                                           PropertyCase{ProtocolType::Zmodem}, PropertyCase{ProtocolType::Kermit}),
                          [](const auto& info) { return caseName(info.param); });
 
 // Lines whose damage once fooled a receiver, kept as fixed cases.
@@ -196,7 +286,7 @@
         Damage damage;
         damage.sender = c.sender;
         const Outcome o = runTransfer(c.protocol, prototest::allByteValues(c.size), 1, damage, 1000, c.senderStartUs);
-        const std::string where = std::string(c.what) + ": " + describe(c.protocol, 0, o);
+        const std::string where = std::string(c.what) + ": " + describe(c.protocol, o);
         ASSERT_TRUE(o.ended) << where;
         EXPECT_EQ(o.received, ProtocolOk) << where;
         EXPECT_EQ(o.sent, ProtocolOk) << where;
@@ -210,30 +300,23 @@
 // count would run out.
 TEST(ProtocolFixedDamage, KermitLostFinalAnswerEndsTheSendSoon)
 {
+    const PropertyCase kermit{ProtocolType::Kermit};
     const std::string data = prototest::allByteValues(2048);
-    TransferOptions options;
     // A clean run shows where the receiver's last answer starts.
-    SimulatedLine clean(1, Damage{}, 1000, 0);
-    {
-        auto sender = makeSendEngine(ProtocolType::Kermit, data, "PART.TAP", options);
-        auto receiver = makeReceiveEngine(ProtocolType::Kermit, options);
-        std::string file;
-        ASSERT_TRUE(clean.run(*sender, *receiver, file));
-        ASSERT_EQ(sender->result(), ProtocolOk);
-    }
+    const Outcome clean = runTransfer(kermit, data, 1, Damage{}, 1000, 0);
+    ASSERT_TRUE(clean.ended) << describe(kermit, clean);
+    ASSERT_EQ(clean.sent, ProtocolOk) << describe(kermit, clean);
     Damage damage;
-    damage.receiverSilentFrom = clean.receiverSent.rfind('\x01');
-    SimulatedLine line(1, damage, 1000, 0);
-    auto sender = makeSendEngine(ProtocolType::Kermit, data, "PART.TAP", options);
-    auto receiver = makeReceiveEngine(ProtocolType::Kermit, options);
-    std::string file;
-    ASSERT_TRUE(line.run(*sender, *receiver, file));
-    EXPECT_EQ(receiver->result(), ProtocolOk);
-    EXPECT_TRUE(file == data);
-    EXPECT_EQ(sender->result(), ProtocolEndNotConfirmed) << sender->resultText();
-    EXPECT_LT(sender->status().totalErrors, options.retries);
-    EXPECT_LT(line.senderFinishedUs - clean.senderFinishedUs, 10'000'000);
-    EXPECT_NE(sender->resultText().find("not confirmed"), std::string::npos) << sender->resultText();
+    damage.receiverSilentFrom = clean.answers.rfind('\x01');
+    const Outcome o = runTransfer(kermit, data, 1, damage, 1000, 0);
+    const std::string where = describe(kermit, o);
+    ASSERT_TRUE(o.ended) << where;
+    EXPECT_EQ(o.received, ProtocolOk) << where;
+    EXPECT_TRUE(o.file == o.data) << where;
+    EXPECT_EQ(o.sent, ProtocolEndNotConfirmed) << where << ": " << o.senderText;
+    EXPECT_LT(o.senderErrors, TransferOptions{}.retries) << where;
+    EXPECT_LT(o.senderFinishedUs - clean.senderFinishedUs, 10'000'000) << where;
+    EXPECT_NE(o.senderText.find("not confirmed"), std::string::npos) << o.senderText;
 }
 
 }  // namespace
